Drawing the window picture fails in silence or with the wrong complaint. A scale of zero or less, or a scale too large for an image, is not recognised as such. If the Kai face is not installed, or lacks a character of the title, Qt substitutes another face, and the picture no longer matches the page's first frame.

Say plainly what went wrong in each of these cases. Return a null image when no picture can be drawn, and leave the default locale alone when the scale is below one. A title in a substitute face should still be drawn, with a warning.

The picture has one purpose: the page shows it before its download, exactly where Qt's first frame will be. That makes a picture which is slightly wrong worse than none, because nobody looks for the difference. At present draw goes from the language and the scale straight to a painted image without testing anything on the way, so each thing that can go wrong is either left to Qt to complain about or passes unnoticed.

The scale is the simplest case. With a scale of 0, frame * scale is an empty size, QImage gives a null image, and the QPainter constructed on it never becomes active. The calls to scale and setFont then run on an inactive painter, and Qt's complaints are about the painter, not about the scale. A scale of -1 gives a negative size and ends the same way. By then QLocale::setDefault has already changed the process-wide locale and a whole Quibbet has been built for nothing.

I therefore test the scale first, before the locale is touched. With the new lines a scale of 0 produces one critical message that contains the 0 and says the scale must be at least 1, and draw returns QImage(). The default locale stays as the caller had it. That is a small change in behaviour for a bad argument, and a sensible one, since a call that is refused should have no side effect. A scale of 1 or more passes this test and goes on as before.

At the other end, frame * scale is an int multiplication for each side. Take a window of 400 by 300 as an example. The border is 4 and titleHeight is 18, so inside.y() is 26 and the frame is 408 by 330. At scale 2 the image is 816 by 660, which is harmless. Once the scale passes 5263440, though, 408 times the scale no longer fits in an int, and signed overflow could hand QImage any size at all. Dividing the largest int by the longer side of the frame gives the limit without overflowing in the test itself. The divisor cannot be zero, because the borders and the title bar alone make both sides positive.

Below that limit QImage can still fail, because the memory is not there or the size is beyond what it accepts. It reports this only by being null, so I test isNull right after constructing it and give the size that was asked for. The message says the image cannot be made and does not claim a cause, since QImage does not give one. I also replace the painter's constructor with begin, whose result can be tested. An image fresh from this constructor has uninitialised pixels, so a painter that fails to start must not lead to that image being handed out as a picture.

The font needs different treatment. QFont accepts any family name, and when AR PL UKai TW is not installed Qt picks another face without a word. The title then has other shapes and widths than on the page. QFontDatabase::hasFamily answers whether the family is there, and QFontInfo gives the family Qt uses in its place, so the warning can name both. If the machine substitutes DejaVu Sans, for instance, the warning names AR PL UKai TW as not installed and DejaVu Sans as the face of the title.

There is a subtler version of the same fault. The face may be installed but lack a character of the translated title, in which case Qt takes that one glyph from some other installed font. The page has no other face, so the two differ there too. QFontMetrics is a poor test for this, because its answer can include the fallback fonts. QRawFont::fromFont gives the physical face, and supportsCharacter asks only that face. I go through title.toUcs4() and not through the QChars, so that a character outside the basic plane counts as one. If a title contained U+0E01 and the face lacked it, the present lines would draw it from elsewhere in silence, while the new ones name U+0E01 and the language.

I considered returning a null image for the font cases as well, and decided against it. Today a machine without the face still gets a picture, and a developer trying the program, or a test that looks only at sizes, probably relies on that. A warning tells whoever prepares the package what to install and takes nothing away. So the split is qCritical with a null image when there is no picture, and qWarning when there is one that may not match the page.

The signature stays as it is, because the declaration offers only a QImage as the result and a null image is Qt's usual way to report failure. A comment above draw states this. Callers that save the result should still be checked for whether they test it before writing a file.

A test should pin down that scales 0 and -1 return a null image and leave QLocale() unchanged, and that scale 2 gives exactly twice the sides of scale 1. The font warnings depend on what the machine has installed, so a test of them should first ask QFontDatabase whether the family is present and expect the message accordingly.

@@ -7,7 +7,10 @@
 #include "discicon.h"
 #include "quibbet.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
@@ -15,11 +18,37 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPalette>
+#include <QRawFont>
 #include <QStyle>
+
+#include <limits>
 
 namespace WindowPicture {
 
 namespace {
+
+// Warns where this machine cannot write the title wholly in font's own face,
+// as the page does: Qt puts another face in its place without a word.
+void checkTitle(const QFont &font, const QString &title, const QLocale &language)
+{
+    if (!QFontDatabase::hasFamily(font.family())) {
+        qWarning() << "WindowPicture: the font" << font.family() << "is not installed; the title is drawn in"
+                   << QFontInfo(font).family() << "and may not match the page";
+        return;
+    }
+    // The face alone, without the others that Qt would take a glyph from.
+    const QRawFont face = QRawFont::fromFont(font);
+    const QList<uint> characters = title.toUcs4();
+    QStringList missing;
+    for (const uint character : characters) {
+        if (!face.supportsCharacter(character))
+            missing.append(QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper());
+    }
+    if (!missing.isEmpty()) {
+        qWarning() << "WindowPicture: the font" << font.family() << "lacks" << missing << "of the title for"
+                   << language.name() << "and the picture may not match the page";
+    }
+}
 
 // The frame as Qt 6.4's web platform draws it (its compositor's window
 // decorations), in the page's own face, which is the only one it has.
@@ -64,21 +93,40 @@
 
 } // namespace
 
+// Where no picture can be drawn, says why and returns a null image.
 QImage draw(const QLocale &language, int scale)
 {
+    if (scale < 1) {
+        qCritical() << "WindowPicture: the scale must be at least 1, not" << scale;
+        return QImage();
+    }
     QLocale::setDefault(language);
     Quibbet window;
     window.ensurePolished();
     window.layout()->activate();
     const QPoint inside(border, 2 * border + titleHeight);
     const QSize frame = window.size() + QSize(2 * border, inside.y() + border);
+    // The image's sides are ints, and must not overflow.
+    if (scale > std::numeric_limits<int>::max() / qMax(frame.width(), frame.height())) {
+        qCritical() << "WindowPicture: the scale" << scale << "is too large for a frame of" << frame;
+        return QImage();
+    }
     QImage image(frame * scale, QImage::Format_RGB32);
-    QPainter painter(&image);
+    if (image.isNull()) {
+        qCritical() << "WindowPicture: cannot make an image of" << frame * scale;
+        return QImage();
+    }
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        qCritical() << "WindowPicture: cannot paint on an image of" << image.size();
+        return QImage();
+    }
     painter.scale(scale, scale);
     // The page's only face is the Kai one, and Qt writes the title in it, at
     // its default 12 points on a screen of 96 dpi, whatever the screen here.
     QFont titleFont(QStringLiteral("AR PL UKai TW"));
     titleFont.setPixelSize(16);
+    checkTitle(titleFont, window.windowTitle(), language);
     painter.setFont(titleFont);
     drawFrame(&painter, frame, window.windowTitle(), DiscIcon::icon());
     // QWidget's render, with the label; the view's own draws only the scene.
